An installation cannot limit how long connecting to the lock database may take. Because the connection threads share one connection, a stalled login holds them all up. Allow an optional LoginTimeout in seconds under [LockDatabase]; installations without a usable value keep connecting as now.

The TDbManager constructor stores the log reference, fills connectionString_ and password_ from the installation settings and the database file, and has an empty body, so no login limit is ever requested here. How long a connection attempt may take is therefore probably left to the driver's default. The header says that one connection is shared by the connection threads, with one call at a time under a mutex. If a login stalls, every thread that needs a card id waits behind it.

ODBC already has SQL_ATTR_LOGIN_TIMEOUT for this, and Connection exposes its handle through Handle(). The connection string is the other candidate, but a timeout keyword there depends on the driver, whereas the attribute is standard. The attribute has to be set before connecting and stays on the connection handle across disconnects, so setting it once in the constructor body also covers later reconnects. This relies on Connection allocating its handle in its own constructor and keeping it through Close, which is probably so but still has to be checked.

I do not want a built-in default. The lock vendor's driver starts its database engine when it connects, and a limit chosen by me could break a slow machine that works today. The setting is read like the password, with install::Value, and accepts one to four decimal digits. With "15", the present constructor ignores the key, while the new one asks for 15 seconds. With "15s", "-1", "10000", an empty value or no key, InstalledLoginTimeout returns nothing and no attribute is set. "0" is passed on, and in ODBC it means waiting without a limit.

If ODBC refuses the attribute, that should not stop the service from starting, so I log the diagnostic text and carry on. The text goes through Blanked like other driver messages, which is safe because password_ is already initialised when the body runs. A test should pin down that a database still opens and answers with a valid LoginTimeout, with a malformed one and with none.

@@ -47,6 +47,15 @@
 }
 
 std::string InstalledPassword() { return install::Value("LockDatabase", "Password").value_or(""); }
+
+// The seconds a login may take, one to four decimal digits; as ODBC has it, 0 waits without limit.
+// Any other text counts as none and leaves the driver's own limit in force.
+std::optional<SQLULEN> InstalledLoginTimeout() {
+  const std::string seconds = install::Value("LockDatabase", "LoginTimeout").value_or("");
+  if (seconds.empty() || seconds.size() > 4) return std::nullopt;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<SQLULEN>(std::stoul(seconds));
+}
 
 }  // namespace
 
@@ -74,7 +83,17 @@
 TDbManager::TDbManager(const std::string& dataBaseFile, TLogFile& log)
     : log_(log),
       connectionString_(FillConnectionTemplate(InstalledConnectionTemplate(), dataBaseFile, InstalledPassword())),
-      password_(InstalledPassword()) {}
+      password_(InstalledPassword()) {
+  if (const auto seconds = InstalledLoginTimeout()) {
+    // Set once, before the first connection: the handle keeps it for every later one. A refusal is
+    // only logged, since the database can still be reached without the limit.
+    const SQLRETURN result = SQLSetConnectAttr(connection_.Handle(), SQL_ATTR_LOGIN_TIMEOUT,
+                                               reinterpret_cast<SQLPOINTER>(*seconds), SQL_IS_UINTEGER);
+    if (!SQL_SUCCEEDED(result)) {
+      log_.WriteLog("LoginTimeout:" + Blanked(odbc::DiagnosticText(SQL_HANDLE_DBC, connection_.Handle())));
+    }
+  }
+}
 
 TDbManager::~TDbManager() = default;
 
